The picture decoder and the sound decoder of a movie are opened by two separate copies of the same FFmpeg steps, and the copies already differ in how they clean up after a failure. Forgetting the decoding position is also spelled out separately for seeking, starting playback and stopping it, and each copy resets a slightly different set of things. A fix to one copy can easily miss the others. Each of these two jobs should be written once. Movies must open, seek, play and stop as they do today, and a movie whose sound cannot be decoded must still play silent.

Two sequences in this code exist in several copies. The first opens a decoder for a stream: find the codec, allocate a context and a frame, copy the stream's parameters, set `pkt_timebase`, and call `avcodec_open2`. `open_decoder` does this for the picture and `open_sound` does it again for the sound. The second sequence puts the movie into the state where nothing is held and the position is unknown, and it is spread over `seek_to`, `decode_frames`, `platform_movie_play` and `platform_movie_stop`.

The opening copies differ mainly in their handling of failure. `open_decoder` returns `ERR_LOADVIDEO` or `ERR_MEM` and leaves whatever it allocated in the movie, so it relies on the movie being closed afterwards. `open_sound` has to leave a usable movie behind, so it frees the context and the frame itself, and it does so in two identical blocks. Anyone who adds a step to the opening has to write it twice and get two clean-up styles right.

I want one function, `open_stream_decoder`, that takes the stream and the addresses of the context and frame pointers. It returns an error code and frees both objects when it fails. That is the stricter of the two present contracts, and the picture side can live with it: a movie whose picture decoder fails is refused anyway, and FFmpeg's free functions accept pointers that are already null. `open_sound` relies on that today when one of its two allocations fails.

One real difference between the streams must survive. The picture decoder gets `thread_count = 0`, which lets the codec choose its own number of worker threads, while the sound decoder keeps FFmpeg's default. I could pass a thread count as a parameter, but then the sound call would have to state a default that belongs to FFmpeg. Testing `codec_type` against `AVMEDIA_TYPE_VIDEO` inside the function keeps the comment beside the assignment and leaves the sound context untouched. The stream in `m->stream` probably always has that type, since the search that picks it should ask for a video stream.

The packet does not belong in the shared function, because the movie needs just one, whatever streams it has. `open_decoder` therefore allocates it after the decoder is open and returns `ERR_MEM` if that fails. This shifts one corner: if the packet allocation fails and the codec would also refuse the stream, the answer is now `ERR_LOADVIDEO` instead of `ERR_MEM`. Both refuse the movie, and the combination needs an exhausted heap together with an undecodable file, so I accept it.

For the sound, the error code is deliberately dropped. `open_sound` returns nothing today, and any failure simply leaves `astream` unset. Take a movie with a good picture and a sound stream for which `avcodec_open2` returns a negative value. At present the second clean-up block frees `adec` and `aframe` and returns before `m->astream = a`. With the shared function, the same negative value becomes `ERR_LOADVIDEO`, both objects are freed there, and `open_sound` returns before the same assignment. `platform_movie_has_sound` answers false in both cases, because `astream` keeps its initial value of -1.

The position reset is the subtler of the two. `platform_movie_stop` flushes both decoders, clears `input_ended` and `held`, and sets `decoded` to -1. `seek_to` does nearly the same, but it flushes only the picture decoder and computes `decoded` from the outcome of the seek. `platform_movie_play` clears `held` and `decoded` and leaves the flushing to `decode_frames`, which flushes both decoders once it has seeked. None of these is wrong today, but a reader has to compare four places to be sure of that.

The version in `platform_movie_stop` is the complete one, so it becomes `reset_decoding`, and the other places call it. It sets `decoded` to -1, meaning unknown, because that is the right answer unless a caller knows better. One caller does: `seek_to` sets `decoded` to 0 when it went to the very beginning and the seek succeeded.

The values for `seek_to` come out the same. With `from_start` true and `r` equal to 0, the present conditional gives 0; afterwards the reset gives -1 and the next line replaces it with 0. With `from_start` true and `r` negative, both give -1, and so does a seek by time stamp with `from_start` false, whatever `r` is. The boolean that `seek_to` returns depends on `r` alone, which the reset does not touch.

`seek_to` will now flush the sound decoder too when the movie has one. During single-frame access that decoder should have been sent nothing, so flushing it has no effect on the frames. `open_stream_decoder` leaves `adec` null unless the decoder really opened, so the null test in `reset_decoding` is enough to keep FFmpeg from being handed an unopened context.

In `platform_movie_play` I call `reset_decoding` where `held` and `decoded` are cleared now, before the decode thread exists. The explicit flush in `decode_frames` can then go. Its job is to drop packets from the earlier position before new ones arrive, and no packet is sent between the reset and the first read in the loop. Where `decode_frames` falls back to `seek_to`, that function resets once more by itself. The alternative is to keep the flush in `decode_frames` and call the reset there as well, but that would preserve a second place to remember for no gain.

Calling the reset from the main thread is safe at that point. `platform_movie_play` has already called `platform_movie_stop`, which joins any earlier decode thread, and the new thread is started after the reset. If creating the thread throws, the movie is left with nothing held and an unknown position, as happens now, and its decoders are empty in addition. The next request for a single frame then has to seek, which it already had to do with `decoded` at -1.

I leave the lines that switch the sound stream's `discard` setting alone. They are also repeated, but they concern which packets the demuxer delivers and depend on the sink, so folding them into `reset_decoding` would make a plain seek change what is read. Keeping the reset to decoder state lets its comment stay short and true.

Tests should pin down the outcomes that callers depend on. A movie with an undecodable sound stream should open, report no sound and play to the end. Fetching frame 1, playing from the middle, stopping and fetching frame 1 again should give identical pixels, which checks that the position is properly forgotten on both sides of playback. Playing from a non-zero position right after a single-frame fetch is the case that exercises the moved flush, since the decoder may still hold frames from the old position. A file whose picture codec has no decoder should still be refused with `ERR_LOADVIDEO`.

@@ -158,6 +158,31 @@
   return ((int32_t(nearest) % 4) + 4) % 4;
 }
 
+// Opens the decoder of a stream into *dec, and allocates the frame it decodes into: 0, ERR_MEM, or
+// ERR_LOADVIDEO when no decoder takes the stream. A failure leaves neither of them allocated.
+int32_t open_stream_decoder(const AVStream* st, AVCodecContext** dec, AVFrame** frame) {
+  const AVCodec* codec = ff.avcodec_find_decoder(st->codecpar->codec_id);
+  if (!codec) return ERR_LOADVIDEO;
+  *dec = ff.avcodec_alloc_context3(codec);
+  *frame = ff.av_frame_alloc();
+  int32_t err = 0;
+  if (!*dec || !*frame) {
+    err = ERR_MEM;
+  } else if (ff.avcodec_parameters_to_context(*dec, st->codecpar) < 0) {
+    err = ERR_LOADVIDEO;
+  } else {
+    (*dec)->pkt_timebase = st->time_base;
+    // The codec's own worker threads stay inside it; large pictures need them.
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) (*dec)->thread_count = 0;
+    if (ff.avcodec_open2(*dec, codec, nullptr) < 0) err = ERR_LOADVIDEO;
+  }
+  if (err) {
+    ff.avcodec_free_context(dec);
+    ff.av_frame_free(frame);
+  }
+  return err;
+}
+
 int32_t open_decoder(qmMovie* m) {
   m->stream = ff.av_find_best_stream(m->fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (m->stream < 0) return ERR_LOADVIDEO;
@@ -172,40 +197,17 @@
   for (unsigned i = 0; i < m->fmt->nb_streams; ++i) {
     if (int(i) != m->stream) m->fmt->streams[i]->discard = AVDISCARD_ALL;
   }
-  const AVCodec* codec = ff.avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) return ERR_LOADVIDEO;
-  m->dec = ff.avcodec_alloc_context3(codec);
+  const int32_t err = open_stream_decoder(st, &m->dec, &m->frame);
+  if (err) return err;
   m->packet = ff.av_packet_alloc();
-  m->frame = ff.av_frame_alloc();
-  if (!m->dec || !m->packet || !m->frame) return ERR_MEM;
-  if (ff.avcodec_parameters_to_context(m->dec, st->codecpar) < 0) return ERR_LOADVIDEO;
-  m->dec->pkt_timebase = st->time_base;
-  // The codec's own worker threads stay inside it; large pictures need them.
-  m->dec->thread_count = 0;
-  if (ff.avcodec_open2(m->dec, codec, nullptr) < 0) return ERR_LOADVIDEO;
-  return 0;
+  return m->packet ? 0 : ERR_MEM;
 }
 
 // The sound decoder: a movie whose sound no decoder takes plays silent.
 void open_sound(qmMovie* m) {
   const int a = ff.av_find_best_stream(m->fmt, AVMEDIA_TYPE_AUDIO, -1, m->stream, nullptr, 0);
   if (a < 0) return;
-  AVStream* st = m->fmt->streams[a];
-  const AVCodec* codec = ff.avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) return;
-  m->adec = ff.avcodec_alloc_context3(codec);
-  m->aframe = ff.av_frame_alloc();
-  if (!m->adec || !m->aframe || ff.avcodec_parameters_to_context(m->adec, st->codecpar) < 0) {
-    ff.avcodec_free_context(&m->adec);
-    ff.av_frame_free(&m->aframe);
-    return;
-  }
-  m->adec->pkt_timebase = st->time_base;
-  if (ff.avcodec_open2(m->adec, codec, nullptr) < 0) {
-    ff.avcodec_free_context(&m->adec);
-    ff.av_frame_free(&m->aframe);
-    return;
-  }
+  if (open_stream_decoder(m->fmt->streams[a], &m->adec, &m->aframe)) return;
   m->astream = a;
 }
 
@@ -336,7 +338,17 @@
   return 0;
 }
 
-// Repositions the demuxer at the key frame at or before pts and empties the decoder. from_start:
+// Empties the decoders, before packets from another place in the file: no frame is held, and the
+// position is unknown unless the caller knows it and sets it after.
+void reset_decoding(qmMovie* m) {
+  ff.avcodec_flush_buffers(m->dec);
+  if (m->adec) ff.avcodec_flush_buffers(m->adec);
+  m->input_ended = false;
+  m->held = false;
+  m->decoded = -1;
+}
+
+// Repositions the demuxer at the key frame at or before pts and empties the decoders. from_start:
 // the position is the very beginning, so frames are counted again.
 bool seek_to(qmMovie* m, int64_t pts, bool from_start) {
   int r = 0;
@@ -346,10 +358,8 @@
   } else {
     r = ff.av_seek_frame(m->fmt, m->stream, pts, AVSEEK_FLAG_BACKWARD);
   }
-  ff.avcodec_flush_buffers(m->dec);
-  m->input_ended = false;
-  m->held = false;
-  m->decoded = from_start && r >= 0 ? 0 : -1;
+  reset_decoding(m);
+  if (from_start && r >= 0) m->decoded = 0;
   return r >= 0;
 }
 
@@ -660,8 +670,6 @@
   } else {
     seek_to(m, 0, true);
   }
-  ff.avcodec_flush_buffers(m->dec);
-  if (m->adec) ff.avcodec_flush_buffers(m->adec);
   int bad = 0;
   while (!stopping(p)) {
     if (ff.av_read_frame(m->fmt, m->packet) < 0) {
@@ -731,8 +739,7 @@
   m->clock_ms = m->from_ms;
   m->sound_ms = -1;
   m->sound_moved_us = m->start_us;
-  m->held = false;
-  m->decoded = -1;
+  reset_decoding(m);
   m->play = std::move(play);
   try {
     m->play->thread = std::thread(decode_thread, m);
@@ -756,11 +763,7 @@
   m->play.reset();
   m->sink = nullptr;
   if (m->astream >= 0) m->fmt->streams[m->astream]->discard = AVDISCARD_ALL;
-  ff.avcodec_flush_buffers(m->dec);
-  if (m->adec) ff.avcodec_flush_buffers(m->adec);
-  m->input_ended = false;
-  m->held = false;
-  m->decoded = -1;
+  reset_decoding(m);
 }
 
 namespace {
